The camp statistic tests check what multiply and set return when a result is clamped, but not what gets announced. A wrong announcement for an out-of-range or NaN input would go unnoticed, though the camp manager saves what it hears. Cover those announcements, including multiplying below zero.

In the multiply test, the step to 0.6 checks both the returned fraction and the announced 60. The following multiply(100.0f), which is clamped to 1, checks only the return value. The set test does the same for 1.5f, -2.0f and NaN: it compares return values, and get() at the end, but never looks at an announcement. CampStat promises that each operation clamps, announces and returns the new value, and the camp manager hears and saves the announcement. Half of that promise is therefore unchecked for clamped results in these places.

The gap matters because the returned value and the announced one can drift apart. Suppose set stored and returned the clamped fraction but announced its raw argument. Then set(1.5f) would still return 1.0f while the event carried 150, and the present lines would pass. With the new lines the expected announcement is 100, so that mistake fails. For NaN the expected announcement is 0. This case deserves its own check, because converting a NaN to an integer has no defined result in C++.

I put the checks next to the existing calls instead of writing a separate test, since the inputs are already there and each announcement belongs to the call just before it. The multiply test covers only the upper bound, so I also multiply the resulting 1.0 by -1, which must return 0 and announce 0.

The order of the values needs care. published() gives the last announcement, so an operation that announces nothing could pass on a leftover value. Each expected number therefore has to differ from the one before it: 60, 100, 0 in the multiply test and 100, 0, 50, 0 in the set test. The 50 after set(0.5f) is checked explicitly, so the 0 expected for NaN cannot be the one left by -2.0f. The existing expectations all stay, and CampStat itself needs no change, because its declared contract already covers these results.

@@ -69,16 +69,26 @@
     // 0.8 x 0.75 computed in float matches the float literal 0.6f exactly. It is announced as 60.
     EXPECT_EQ(stat.multiply(0.75f), 0.6f);
     EXPECT_EQ(published(), 60);
-    // 0.6 x 100 = 60 is clamped to the upper bound 1.
+    // 0.6 x 100 = 60 is clamped to the upper bound 1, which is announced as 100.
     EXPECT_EQ(stat.multiply(100.0f), 1.0f);
+    EXPECT_EQ(published(), 100);
+    // 1.0 x -1 = -1 is clamped to the lower bound 0, which is announced as 0.
+    EXPECT_EQ(stat.multiply(-1.0f), 0.0f);
+    EXPECT_EQ(published(), 0);
 }
 
 TEST_F(CampStatTest, SetClampsOutsideValuesAndNanToAFraction) {
+    // The announcement carries the clamped value, not the argument. Each expected number differs
+    // from the one before it, so a missing announcement cannot pass on a leftover value.
     EXPECT_EQ(stat.set(1.5f), 1.0f);
+    EXPECT_EQ(published(), 100) << "1.5 must not be announced as 150";
     EXPECT_EQ(stat.set(-2.0f), 0.0f);
+    EXPECT_EQ(published(), 0) << "-2.0 must not be announced as -200";
     stat.set(0.5f);
-    // NaN turns into 0. It does not keep the previous value of 0.5.
+    EXPECT_EQ(published(), 50);
+    // NaN turns into 0 and is announced as 0. It does not keep the previous value of 0.5.
     EXPECT_EQ(stat.set(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(published(), 0);
     EXPECT_EQ(stat.get(), 0.0f);
 }
 
